The tests of the program's way out cover less than it promises. SIGINT is promised to end the program just as SIGTERM does, but only SIGTERM is ever sent. Nothing checks that an end by a signal saves the settings when the file can be written, or that it gets past a box that an engine event has up. ExitBegun() is not checked at all. Please cover these cases for both signals, and check that an event's box is closed by the end itself and not by the test's answer. Keep the existing test names and checks.

The exit tests send a signal in two places. One sends SIGTERM while a directory sits in the settings file's place, and expects one complaint and no box. The other sends SIGTERM while the write-error box is up, and expects the box to close with GTK_RESPONSE_DELETE_EVENT. Both write SIGTERM into the body, so neither says anything about SIGINT, although EndOnSignals() is declared to handle both.

That gap has a concrete cost. Suppose EndOnSignals() installed a handler for SIGTERM only. Both present tests would still pass, because SIGTERM is the only value they give to kill(). A user who presses the interrupt key in a terminal would then lose the settings of the run, since the default action of SIGINT ends the process at once. When the same bodies run with SIGINT, the test process itself dies in that situation, which no one can miss.

The second gap is the ordinary case. The signal test only covers a save that cannot succeed: config_file() is a directory, and "could not save the settings" has to be logged once. A signal path that skipped the save altogether would fail there for want of the message, but a path that reported correctly and saved stale values would not be noticed. I want a case in which the file is writable and its final bytes are compared.

For that case the values have to show that a save really took place. I write sample_record(), read it, assert that time_used is 1, and then set it to 0 as the run's own change. The expected bytes have 0 at offset 276, which is first_time, and 0 at offset 280, which is time_used. If the signal ended the loop without saving, offset 280 would still hold 1 and the comparison would fail. The directory must also hold just ziruza.config afterwards, so a leftover temporary file is caught too.

The two outcomes share everything except the state of the file and the number of complaints. I therefore turn the body of the present test into end_on_signal(), which takes the signal and the expected count. For SIGINT with a directory in the way, the count is 1 and the directory must survive. For SIGINT with a writable record, the count is 0 and the bytes must match. In both cases no box may have come up, which is the check on answered.texts() that stands there today.

A value-parameterised fixture is the obvious alternative, since the signal is the only input that varies. I decide against it because it would change the names of the existing tests, and a test filter or a build rule may refer to those names. Short TEST_F bodies that call a shared helper keep every present name and give each signal a name of its own. They also keep one end per test, which matters because PleaseExit acts only once in a process.

A loop over the two signals inside one test is ruled out for the same reason. After the first signal the end has begun, so a second signal in the same process would meet a program that is already finished. Its checks would then describe that state instead of what SIGINT does. Separate tests cost a few more lines, but each one starts with no end behind it.

For the write-error box the change is small. The helper takes the signal, the lambda captures it, and kill() sends it. The wait of 30 seconds before the answerer steps in stays, and so does the check that the box was answered 0 times. The comment that names SIGTERM would become false, so it now speaks of the signal in general. With SIGTERM the sequence is the same as today; with SIGINT the box must close with the same GTK_RESPONSE_DELETE_EVENT.

The third gap concerns a box raised by an engine event. The present test calls PleaseExit() once "Another UI has taken over..." is up, but its answerer has no waiting time, so it is free to answer the box as soon as that call has begun. The test therefore cannot tell whether the end closed the box or the answerer did. An end that merely waited for the user would pass as well, and that is exactly the behaviour the shutdown has to avoid.

So I give that answerer the same 30 seconds and require that the box was answered 0 times. The front end's helper header states that the shutdown answers such a dialog itself instead of waiting for the user, so the stricter check asks only for what is already promised. If the promise were broken, the answerer would still step in after 30 seconds, and the test would fail with a message instead of hanging.

With that in place the body can take the way of ending as an argument. The quit test passes PleaseExit, and the two new tests install the signal handlers and pass a lambda that sends SIGTERM or SIGINT. In all three the file must hold 284 zero bytes at the end, as the present test already demands. The signal has to go through the main loop before anything ends, so these tests also check that a signal gets through while another thread has a dialog up.

ExitBegun() is declared as true once PleaseExit has begun, from any thread, and I can check it where the order of events is certain. The fixture requires false before each test starts. The handler that calls PleaseExit() expects false just before the call and true just after it. The inspection of the write-error box expects true, because that box exists only while an end is under way.

One of these checks belongs on the receive thread. In asking_handler, RunEventDialog() returns only after something has answered the box, and the answerer may not answer before the requested end has been set off. With the 30 seconds of waiting, the end itself should be what closes it, so ExitBegun() must be true there. I do not put the same check into locking_handler: the main loop probably lets go of the GDK lock while it waits, so that handler may finish before the end begins, and the check would depend on timing.

The remaining risk is in timing. A response sent to a dialog before its own loop runs is lost, but the signal goes out from an idle that runs after the box was first seen, so the dialog's loop should be running by then. The existing write-error test already relies on the same order. Nothing in the program has to change for this, and the headers that the tests include already declare everything the new cases call.

@@ -487,6 +487,7 @@
     TemporaryHome::remove_tree(dot_dir());
     ASSERT_EQ(mkdir(dot_dir().c_str(), 0700), 0);
     forget_settings();
+    ASSERT_FALSE(ExitBegun()) << "an end began before the test";
     GtkTest::SetUp();
   }
 };
@@ -503,6 +504,7 @@
   std::string title;
   GtkWindow *parent = nullptr;
   answered.inspect([&](GtkWidget *box) {
+    EXPECT_TRUE(ExitBegun()) << "the box is up, but no end has begun";
     const gchar *t = gtk_window_get_title(GTK_WINDOW(box));
     title = t ? t : "";
     parent = gtk_window_get_transient_for(GTK_WINDOW(box));
@@ -534,40 +536,73 @@
   for (const auto &line : log.lines) EXPECT_NE(line.level, G_LOG_LEVEL_CRITICAL) << line.text;
 }
 
-// Ended by a signal, nobody is there to answer: a save that fails is
-// reported on standard error and no box comes up.
-TEST_F(Exit, OnASignalAFailedSaveIsReportedWithoutABox) {
-  ASSERT_EQ(mkdir(config_file().c_str(), 0700), 0);
+// Ends the main loop by the signal `sig`.  Nobody is there to answer, so no
+// box may come up; a save that fails is reported on standard error, which
+// must happen `complaints` times.
+void end_on_signal(int sig, size_t complaints) {
   EndOnSignals();
   // Answers a box that should not be there, so that its wait cannot hang
   // the test.
   DialogAnswerer answered(Reply::kOk);
   answered.start();
   LogCapture log;
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_EQ(kill(getpid(), sig), 0);
   gtk_main();
   answered.stop();
 
+  EXPECT_TRUE(ExitBegun());
   EXPECT_EQ(answered.texts(), std::vector<std::string>{}) << "a box asked";
-  EXPECT_EQ(lines_with(log, "could not save the settings"), 1u);
+  EXPECT_EQ(lines_with(log, "could not save the settings"), complaints);
+}
+
+// A directory in the file's place makes the save fail.
+void fail_to_save_on_signal(int sig) {
+  ASSERT_EQ(mkdir(config_file().c_str(), 0700), 0);
+  end_on_signal(sig, 1);
   EXPECT_TRUE(S_ISDIR(mode_of(config_file())));
 }
 
+TEST_F(Exit, OnASignalAFailedSaveIsReportedWithoutABox) { fail_to_save_on_signal(SIGTERM); }
+
+TEST_F(Exit, OnAnInterruptAFailedSaveIsReportedWithoutABox) { fail_to_save_on_signal(SIGINT); }
+
+// The file must end up with the settings as they are at the signal, not as
+// they were read: time_used changes in between.
+void save_on_signal(int sig) {
+  Bytes disk = sample_record();
+  write_file(config_file(), disk);
+  readConfig();
+  ASSERT_EQ(options_file.time_used, 1);
+  options_file.time_used = 0;
+
+  end_on_signal(sig, 0);
+
+  Bytes expected = disk;
+  put32(expected, 276, 0);  // first_time
+  put32(expected, 280, 0);  // time_used
+  EXPECT_EQ(read_file(config_file()), expected);
+  EXPECT_EQ(entries(dot_dir()), std::vector<std::string>{"ziruza.config"}) << "a temporary file was left behind";
+}
+
+TEST_F(Exit, OnASignalTheSettingsAreSaved) { save_on_signal(SIGTERM); }
+
+TEST_F(Exit, OnAnInterruptTheSettingsAreSaved) { save_on_signal(SIGINT); }
+
 void keep_response(GtkDialog *, gint response, gpointer kept) { *static_cast<gint *>(kept) = response; }
 
-// A signal while an end is waiting for the write-error box to be answered
-// closes the box as its close button would, and the end goes on.
-TEST_F(Exit, ASignalClosesTheWriteErrorBox) {
+// The signal `sig` while an end is waiting for the write-error box to be
+// answered closes the box as its close button would, and the end goes on.
+void close_error_box_by_signal(int sig) {
   ASSERT_EQ(mkdir(config_file().c_str(), 0700), 0);
   EndOnSignals();
   gint response = GTK_RESPONSE_NONE;
-  // Once the box is up this process gets SIGTERM, as at the end of a
+  // Once the box is up this process gets the signal, as at the end of a
   // session.  The box is answered only if the signal did not close it
   // long before: a hang here would say nothing of the cause.
   DialogAnswerer answered(Reply::kOk);
-  answered.when_up([&response](GtkWidget *box) {
+  answered.when_up([&response, sig](GtkWidget *box) {
     g_signal_connect(box, "response", G_CALLBACK(keep_response), &response);
-    kill(getpid(), SIGTERM);
+    kill(getpid(), sig);
   });
   answered.answer_after(std::chrono::seconds(30));
   answered.start();
@@ -580,6 +615,10 @@
   EXPECT_EQ(answered.seen()[0].answers, 0) << "the box still waited for an answer after the signal";
   EXPECT_EQ(response, GTK_RESPONSE_DELETE_EVENT);
 }
+
+TEST_F(Exit, ASignalClosesTheWriteErrorBox) { close_error_box_by_signal(SIGTERM); }
+
+TEST_F(Exit, AnInterruptClosesTheWriteErrorBox) { close_error_box_by_signal(SIGINT); }
 
 std::atomic<bool> event_waiting{false};
 std::atomic<bool> event_done{false};
@@ -625,7 +664,9 @@
 }
 
 gboolean exit_from_handler(gpointer) {
+  EXPECT_FALSE(ExitBegun());
   PleaseExit();
+  EXPECT_TRUE(ExitBegun());
   return G_SOURCE_REMOVE;
 }
 
@@ -650,24 +691,44 @@
   GtkWidget *box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
                                           "Another UI has taken over...");
   RunEventDialog(box);
+  // On the receive thread: only an end closes the box in these tests.
+  EXPECT_TRUE(ExitBegun()) << "the box was answered before an end began";
   gtk_widget_destroy(box);
   gdk_threads_leave();
   event_done = true;
 }
 
-// The quit button pressed while the receive thread's box is up: End()
-// waits for that thread, whose box only the main thread's events can
-// answer.
-TEST_F(Exit, FromTheMainThreadWhileAnEventAsksTheUser) {
+// Calls `end` on the main thread while the receive thread's box is up:
+// End() waits for that thread, whose box only the main thread's events can
+// answer.  The end must close the box itself; it is answered here only
+// long after that, so that an end that waits for the user fails the test
+// instead of hanging it.
+void end_while_an_event_asks(const std::function<void()> &end) {
   ASSERT_NO_FATAL_FAILURE(raise_engine_here(asking_handler));
   DialogAnswerer asked(Reply::kOk);
-  asked.when_up([](GtkWidget *) { PleaseExit(); });
+  asked.when_up([&end](GtkWidget *) { end(); });
+  asked.answer_after(std::chrono::seconds(30));
   asked.start();
   gtk_main();
   asked.stop();
+
   EXPECT_TRUE(event_done);
-  EXPECT_EQ(asked.texts(), std::vector<std::string>{"Another UI has taken over..."});
   EXPECT_EQ(read_file(config_file()), Bytes(284, 0));
-}
+  ASSERT_EQ(asked.texts(), std::vector<std::string>{"Another UI has taken over..."});
+  EXPECT_EQ(asked.seen()[0].answers, 0) << "the end left the box to the user";
+}
+
+// The quit button pressed while the box is up.
+TEST_F(Exit, FromTheMainThreadWhileAnEventAsksTheUser) { end_while_an_event_asks(PleaseExit); }
+
+// A signal while the box is up: nobody is there to answer it.
+void signal_while_an_event_asks(int sig) {
+  EndOnSignals();
+  end_while_an_event_asks([sig] { kill(getpid(), sig); });
+}
+
+TEST_F(Exit, OnASignalWhileAnEventAsksTheUser) { signal_while_an_event_asks(SIGTERM); }
+
+TEST_F(Exit, OnAnInterruptWhileAnEventAsksTheUser) { signal_while_an_event_asks(SIGINT); }
 
 }  // namespace
